The reader tests check what whole parameters evaluate to, but they do not directly check the two position-based helpers, NextActivePosition and ReplaceInLine. A wrong position or a stale line length would therefore only show up as a puzzling parameter value. Please cover where the search stops for a parameter and for an argument, and how the line and its length come out after a replacement.

NextActivePosition and ReplaceInLine are declared in Readers.h beside the readers, but this file calls neither of them. Their contracts are exact. The first returns a 1-based position, or LineLength + 1 when nothing in the line matters. The second rewrites part of LineText and has to keep LineLength in step. The parameter readers probably rest on both, so an off-by-one in either would surface as a wrong value several calls later, with nothing pointing at the helper.

I could add more texts to the table of NextParameter cases instead, but that table compares finished values. A search that stops too early on an ordinary character may still produce the right value, and such a table says nothing about where an argument ends. Calling the helpers on a context from ContextAt pins the contract itself, and a failure names the function that broke. Both are public in the header, so the tests need no new access.

For the search, each text is checked with both ReadStop values, because the closing bracket is the only difference between them. In "ab)c,d" from position 1, a parameter search must give 5, the comma, while an argument search must give 3, the bracket. Starting at 4, both give 5. Today no check here compares the two kinds directly. "abc)" shows the same difference at the end of the line: 5, which is LineLength + 1, for a parameter and 4 for an argument. Starting directly on the comma of "ab,c" must return 3, since the header says "from pos on". The quote, the percent sign and the at sign each get a text, and one more text consists of the characters next to the active ones in ASCII. None of those may stop the search, which guards against a range comparison that is one character too wide.

For the replacement, I start from "abcdef" every time and vary whether the new text is longer than, as long as or shorter than what it replaces. A count of 0 is a pure insertion, and an empty text is a pure deletion, here at the end of the line. Replacing two characters at position 3 by "XYZ" must give "abXYZef" with a LineLength of 7. The length deserves its own check: CharAt answers NoChar beyond LineLength, so if it stayed at 6 the final f would be lost to every reader even though LineText looked right.

I leave out positions outside the line, because the header promises nothing about them and a test should not invent a rule. I also make no claim about Cursor after a replacement, for the same reason. The expectations follow from the header's comments, so the engine itself has no need to change, and the script-running test about appending stays the last one in the file.

@@ -57,6 +57,25 @@
         EXPECT_EQ(ReadAll(c.Text, static_cast<int>(c.Expected.size())), c.Expected) << c.Text;
 }
 
+TEST_F(EngineTest, NextActivePositionByStop) {
+    // Positions count from 1, and the starting one is looked at too. Only an argument ends at ")".
+    // The last text holds the ASCII neighbours of the active characters; none of them may stop
+    // the search, so it gives the position after the end.
+    struct Case {
+        const char* Text;
+        std::int32_t From, Parameter, Argument;
+    } cases[] = {
+        {"ab)c,d", 1, 5, 3}, {"ab)c,d", 4, 5, 5}, {"abc)", 1, 5, 4},
+        {"ab,c", 3, 3, 3},   {"a\"b", 1, 2, 2},   {"a%b", 1, 2, 2},
+        {"a@b", 1, 2, 2},    {"!#$&(*+-?A", 1, 11, 11},
+    };
+    for (const Case& c : cases) {
+        const StatementContext ctx = ContextAt(c.Text);
+        EXPECT_EQ(NextActivePosition(ctx, c.From, ReadStop::Parameter), c.Parameter) << c.Text;
+        EXPECT_EQ(NextActivePosition(ctx, c.From, ReadStop::Argument), c.Argument) << c.Text;
+    }
+}
+
 TEST_F(EngineTest, ParameterDefaultsAndRequired) {
     // The leading comma makes the first parameter empty, x is the second, and the third read finds
     // nothing left.
@@ -162,6 +181,27 @@
     Engine().ErrorCode = Err::InvalidFunction;
     ReadFourNumbers(ctx, numbers);
     EXPECT_EQ(numbers[1], 9);
+}
+
+TEST_F(EngineTest, ReplaceInLineKeepsLengthInStep) {
+    // CharAt trusts LineLength, so a stale one would hide the end of a line that has grown.
+    struct Case {
+        std::int32_t Pos, Count;
+        const char* Text;
+        std::string Expected;   // what "abcdef" becomes
+    } cases[] = {
+        {3, 2, "XYZ", "abXYZef"},
+        {2, 2, "XY", "aXYdef"},
+        {1, 3, "X", "Xdef"},
+        {4, 0, "X", "abcXdef"},   // nothing replaced: an insertion
+        {5, 2, "", "abcd"},
+    };
+    for (const Case& c : cases) {
+        StatementContext ctx = ContextAt("abcdef");
+        ReplaceInLine(ctx, c.Pos, c.Count, c.Text);
+        EXPECT_EQ(ctx.LineText, c.Expected);
+        EXPECT_EQ(ctx.LineLength, static_cast<std::int32_t>(c.Expected.size())) << c.Expected;
+    }
 }
 
 // A value that starts with the target's own text is appended in place; it
